When some of the updates run at once fail, their wall times still count towards the reported median and worst, so a run that dies early makes the others look faster than one alone. Those two figures should cover successful runs only, and the report should say so when there are none.

`figures_of` puts the wall time of each update into `walls`, whatever its exit status and whether or not its flash matches the image. The median and the worst are then taken from that vector and printed through `against` as a percentage relative to one update alone. A failed run's wall time only tells when dfut-cli gave up. It does not tell how long an update takes, so it distorts the comparison these two figures exist for.

Take four runs against a yardstick of 20.0 s, where three fail after 0.5 s and one succeeds in 20.1 s. Today the sorted walls are 0.5, 0.5, 0.5 and 20.1, and index 1 gives a median of 0.5 s, printed as -97.50 %. With only the successful run in `walls`, the median and the worst are both 20.1 s, printed as +0.50 %. The error also goes the other way: a failed run that hangs for 60 s becomes the worst at +200.00 %, although no completed update took that long.

I count a run as successful when its status is 0 and `flash_ok` is true, because an exit status of 0 with a wrong flash is not a finished update either. The filter applies only to `walls`. `wall_sum`, `cpu` and `worst_cpu_share` keep covering all runs, since they describe the processor cost of whatever ran, and `cpu_share` needs its numerator and denominator to cover the same runs. Stopping the benchmark at the first failure would be simpler, but it would throw away valid measurements from the other runs.

The filter makes an empty `walls` possible, and then both the index and `back()` would be undefined behaviour, so they need a guard. In that case `worst_wall` stays 0, and printing it would claim -100.00 %, so the report says that no run succeeded instead. The exit statuses and the count of matching flashes still follow directly, so a reader can see that some runs are left out. A check should pin down a mix of failed and successful runs, a run with status 0 but a wrong flash, and the case where all runs fail. When all runs succeed, the median and the worst are the same as today.

@@ -194,7 +194,8 @@
         first_start = std::min(first_start, update.run.started);
         last_start = std::max(last_start, update.run.started);
         const double wall = seconds(update.run.wall);
-        walls.push_back(wall);
+        // A failed run's time tells when it gave up, not how long an update takes.
+        if (update.run.status == 0 && update.flash_ok) walls.push_back(wall);
         wall_sum += wall;
         figures.cpu += update.run.cpu.count();
         figures.worst_cpu_share = std::max(figures.worst_cpu_share, update.run.cpu.count() / wall);
@@ -204,8 +205,10 @@
         if (update.flash_ok) ++figures.flash_ok;
     }
     std::sort(walls.begin(), walls.end());
-    figures.median_wall = walls[(walls.size() - 1) / 2];
-    figures.worst_wall = walls.back();
+    if (!walls.empty()) {  // else both stay 0: no run succeeded
+        figures.median_wall = walls[(walls.size() - 1) / 2];
+        figures.worst_wall = walls.back();
+    }
     figures.start_spread = seconds(last_start - first_start);
     figures.cpu_share = figures.cpu / wall_sum;
     return figures;
@@ -253,10 +256,14 @@
     std::printf("  target: %d at once within %.0f %% of one alone\n", TARGET_RUNS, 100 * WITHIN_ALONE_TARGET);
     std::printf("  one alone          %8.3f s   fork to exit\n", alone_wall);
     std::printf("  %d at once, started within %.1f ms\n", count, 1e3 * figures.start_spread);
-    std::printf("    median           %8.3f s   %s against one alone\n", figures.median_wall,
-                against(figures.median_wall, alone_wall).c_str());
-    std::printf("    worst            %8.3f s   %s against one alone\n", figures.worst_wall,
-                against(figures.worst_wall, alone_wall).c_str());
+    if (figures.worst_wall > 0) {
+        std::printf("    median           %8.3f s   %s against one alone\n", figures.median_wall,
+                    against(figures.median_wall, alone_wall).c_str());
+        std::printf("    worst            %8.3f s   %s against one alone\n", figures.worst_wall,
+                    against(figures.worst_wall, alone_wall).c_str());
+    } else {
+        std::printf("    no run succeeded: no median or worst time to give\n");
+    }
     std::printf("  exit statuses     %s\n", figures.statuses.c_str());
     std::printf("  flash equal to the image on %ld of %d devices\n", figures.flash_ok, count);
     std::printf("  link probes %llu, blocks resent %llu in all; alone %llu and %llu\n",
